When the SPED Fiscal fuel closings are written, nothing tells the user that a tank's recorded outflow disagrees with what its nozzles sold in the same closing. The file carries both figures, so the inconsistency leaves with it unnoticed. The form's log should get a line for each such tank closing, with the day, closing number, tank and both volumes. The generated file must stay the same.

Each day of the period with a closing is written by `fechamentos.Dia(dia)`, and the loop then moves straight on to the next such day. For a nozzle, `VOL_VENDAS` is calculated as `fecha - abre - afericao`. The outflow of a tank is a stored figure, `VOLUME_SAIDA`, which probably reaches the 1310 unchanged. The two values come from different sources and the day loop never compares them. If a closing records an outflow of 300 for a tank while its only nozzle goes from 15000 to 15200 with an `AFERICAO` of 20, the file states 300 for the tank and 180 for the nozzle, and the user gets no message.

The run already has a place for this kind of message: `memo` takes a line of the form's log, and block generators are expected to add their lines there. I prefer a log line to an exception, because an exception stops the run, and a difference in the station's own books should not prevent the file from being produced. Correcting either volume would be worse, since the code cannot know which one is wrong. The check therefore only reads the selections, and the records stay as they are.

I could add up the sales while the nozzles are being written under their tank, but a day can have more than one closing, and the log line has to name the right one. The check therefore runs on its own after the day is written and matches nozzles to a tank by both `NUMERO` and `TANQUE`. Two closings of the same tank on one day are then compared separately. The subtraction moves into `VolumeVendido`, which both the 1320 and the check use, so the two cannot drift apart. For the nozzle above it still gives 180.

Both volumes are rounded to three places before the comparison, and the message shows three places as well. A difference too small to appear in the message therefore never produces a line with two equal numbers. A tank with an outflow but no matching nozzle is compared with zero and is reported, which is right, because nothing explains that outflow. `memo` is a `std::function` that may be empty, so the check returns at once in that case. With the example figures on 5 March 2024, closing 12 and tank 3, the log gets "Combustíveis: dia 05/03/2024, fechamento 12, tanque 3: saídas de 300,000, vendas dos bicos de 180,000". With an outflow of 180 it gets nothing.

A test should collect the `memo` lines and pin down one mismatched tank, one matching tank, and two closings on the same day where only the second disagrees. It should also confirm that the block's records are identical with and without a `memo`. The cost is a second pass over the period's tank and nozzle rows for each day, which should be small for the rows of a fuel station's month.

@@ -102,6 +102,40 @@
     return abertura + entradas - saidas - perda + ganho;
 }
 
+// what a nozzle sold: its counter's advance less the test volume, so from 15000 to 15200 with an
+// AFERICAO of 20 it is 180
+Decimal VolumeVendido(const Linha &bico)
+{
+    return bico.d("CONTADOR_FINAL") - bico.d("CONTADOR_INICIAL") - bico.d("AFERICAO");
+}
+
+// a line of the form's log for each tank closing of the day whose outflow is
+// not what its nozzles sold; the records are written as they stand
+void ConferirTanques(ExecucaoSpedFiscal &run, const Combustivel &c, const QDate &dia)
+{
+    if (!run.memo)
+        return;
+    const std::vector<int> bicos = DoDia(*c.bicos, dia);
+    for (int t : DoDia(*c.tanques, dia)) {
+        const Linha tanque{*c.tanques, t};
+        Decimal vendas;
+        for (int b : bicos) {
+            const Linha bico{*c.bicos, b};
+            // A day can have several closings, so the tank alone does not tell whose sale it is.
+            if (bico.n("NUMERO") == tanque.n("NUMERO") && bico.n("TANQUE") == tanque.n("TANQUE"))
+                vendas += VolumeVendido(bico);
+        }
+        // Compared with the places the message shows, so it never gives two equal volumes.
+        const Decimal saidas = tanque.d("VOLUME_SAIDA");
+        if (saidas.round(3) == vendas.round(3))
+            continue;
+        run.memo(QStringLiteral("Combustíveis: dia %1, fechamento %2, tanque %3: saídas de %4, vendas dos bicos de %5")
+                     .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), tanque.aparado("NUMERO"),
+                          tanque.aparado("TANQUE"), saidas.toString(3, QLatin1Char(',')),
+                          vendas.toString(3, QLatin1Char(','))));
+    }
+}
+
 // Writes 1300, 1310 and 1320 in nesting order, a parent always before its children. The record
 // objects are reused for every row, and each write sets the same fields again, so a field added
 // for one row has to be set for all.
@@ -176,9 +210,7 @@
         r1320.set("CNPJ_INTERV", l.aparado("CNPJ_EMPRESA_RESPONSAVEL"));
         r1320.set("CPF_INTERV", l.aparado("CPF_TECNICO_RESPONSAVEL"));
         r1320.set("VAL_FECHA", fecha).set("VAL_ABERT", abre).set("VOL_AFERI", afericao);
-        // The volume sold is the counter's advance less the test volume: from 15000 to 15200 with
-        // an AFERICAO of 20 it is 180.
-        r1320.set("VOL_VENDAS", fecha - abre - afericao);
+        r1320.set("VOL_VENDAS", VolumeVendido(l));
         r1320.Gravar();
     }
 
@@ -260,6 +292,7 @@
             if (Cancelado(run))
                 return;
             fechamentos.Dia(dia);
+            ConferirTanques(run, c, dia);
         }
         // The pumps follow after all the days because a 1350 is not a child of a 1300.
         GerarBombas(a, c);
